The live fix benchmark measures one load: about 200,000 soundings, nearly all within the map, with four depth samples a fix. It cannot show whether a fix gets dearer as the document grows, or what a faster sounder costs. Its single time also mixes the position handler with the wait for the local update.

Add runs with documents two and four times as long, keeping the soundings around the boat the same, and runs with two and ten samples a fix. Every run should also report the handler's own time and the soundings stored per fix. The present case keeps its name, load and label.

The benchmark fills the document in two nested loops, 445 tracks of 450 soundings, which makes 200,250 records. It then times OnGpsData followed by WaitForMapJob. Both the size of the document and the number of samples are fixed, so the result is one point. If a step in the handler walks the whole document, its cost is hidden in that point, and nobody can tell it from a cost that stays constant.

The second limit is the split of the time. The measured stretch holds the handler call and the wait for the map job. The comment above the registration says that the local update runs on the map worker while the handler's thread waits. The handler's part is what holds up the user-interface thread in the program, so it deserves its own figure. Today a slower handler and a slower local update look the same in the output.

The body therefore becomes a function that takes the number of survey areas and the samples per fix, and three small benchmarks call it. The alternative is to put arguments on BM_LiveFixWithLocalUpdate itself. That is shorter, but Google Benchmark appends the arguments to the reported name, so a comparison with earlier results by name would lose the present case. With a shared body, BM_LiveFixWithLocalUpdate keeps its plain registration and passes one area and kSamplesPerFix, which are the values it uses now.

How the document grows matters more than the loop suggests. The obvious way is to lay more tracks over the same 2 km, but that also raises the density around the boat. The local update would probably have more soundings to grid, and the longer run would then measure two effects at once. I want only the length to change, so the additional soundings have to lie where the map does not reach.

The first area keeps the present positions and depths exactly, because its offset is zero. Each next area starts 2100 m further east with the same depths. The map has N = 2061 cells of 1 m around the origin, so it reaches roughly 1030 m east. In the second area, the first track lies at 2100 - 1000 = 1100 m, clear of that edge. Areas placed end to end would start at 445 * 4.5 - 1000 = 1002.5 m, and a few of their tracks would fall into the map's margin. That is why there is a gap. The depths repeat per area, so the range of depths in the document does not widen with its length.

The sample times need care once the count varies. The present lines stamp sample k with tick + 250 * k - 250, and the next fix follows 1000 ms after the previous one. With ten samples that formula puts the tenth at tick + 2250, well after the fix that should enclose it. The new expression is tick + 1000 * (k - 1) / samplesPerFix. For four samples it gives offsets 0, 250, 500 and 750, the same as now. For ten it gives 0, 100 and so on up to 900, and for two it gives 0 and 500. All samples therefore stay between the two fixes.

For the handler's share I read std::chrono::steady_clock just before and just after OnGpsData and add up the difference. The two reads sit inside the timed stretch, but their cost is negligible beside work that is reported in milliseconds. The alternative is a separate benchmark that pauses the timer before WaitForMapJob. It would need every load run a second time, and it would report the two parts from different runs. The counter gives both from the same iterations. It is in seconds per iteration, so that the console's unit prefixes read sensibly, and it is called handler_s.

One subtlety is that handler_s and the total do not split into two separate pieces of work. The worker may already be gridding while the handler still draws. The total minus handler_s is the time the thread still waits after the handler returns, and not the full length of the map job. The comment at the top of the file therefore speaks of the handler's own time and claims nothing about the job's length.

The other new counter, stored_per_fix, guards the meaning of the new loads. The present output has only the final document size, which depends on how many iterations the library chose. Dividing the growth since the warm-up fix by the iterations shows whether the samples reach the document. If ten samples a fix left only four stored, the time would describe a different load from the one in the label. I expect the value to be close to the samples per fix, but the handler decides that, so I report it and do not assert it.

The figures that depended on the constant have to follow the parameter. per_sounding divides by iterations times samplesPerFix, otherwise the run with ten samples would report a cost per sounding 2.5 times too high. The label is put together from the arguments. With one area and four samples it yields "N = 2061, 200,000 soundings, 4 samples a fix", the text it has now. With four areas it says 800,000 for 801,000 records, which is the same rounding down as today.

The longer cases cost setup time and memory. Four areas are 801,000 records, which at 72 bytes each is about 58 MB before any copies. Google Benchmark may also call the function more than once while it looks for an iteration count, and each call fills the document again. That is outside the measured time, but it lengthens the whole run, so I stop at four areas. How CArray grows under that many calls of Add still has to be checked if the setup turns out slow.

There is no assertion to add to a benchmark, but some relations are worth checking when it runs. BM_LiveFixWithLocalUpdate should keep its label. The gridded_cells counter should be about the same for one, two and four areas once the iteration counts are comparable, because the boat travels further with more iterations. If it differed strongly at equal iterations, the additional areas would be touching the map after all. The document counter should start from 400,500 and 801,000 for the two longer runs.

@@ -1,6 +1,9 @@
 // The live position handler with the local update it starts, on the default map (2001 m +
 // margins, N = 2061) over a document of 200,000 soundings: a fix every second places the four
 // depth samples taken since the previous one, draws them and re-grids the map around the boat.
+// Further cases lengthen the document beyond the map, or change the samples a fix places, one at
+// a time. Counters: handler_s, the handler's own time per fix, without the wait for the local
+// update; stored_per_fix, the soundings a fix adds to the document.
 #include "acquire/nmea_com_set.h"
 #include "app/view_document.h"
 #include "engine/coordinates.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,7 +40,28 @@
     return text;
 }
 
-void BM_LiveFixWithLocalUpdate(benchmark::State& state) {
+// A survey area: north-south tracks 4.5 m apart over 2 km, a sounding every 4.5 m.
+constexpr int kTracksPerArea = 445;
+constexpr int kSoundingsPerTrack = 450;
+//! Metres from one area to the next: the second one starts east of the map's margin.
+constexpr double kAreaPitch = 2100.0;
+
+//! Adds `areas` survey areas with the same depths, the first over the map around `o`, the others
+//! east of the map: a longer document leaves the soundings around the boat as they are.
+void AddSurveyAreas(CKelvorPCDoc& doc, const CKvrData& o, int areas) {
+    for (int area = 0; area < areas; ++area)
+        for (int x = 0; x < kTracksPerArea; ++x)
+            for (int y = 0; y < kSoundingsPerTrack; ++y) {
+                const double east = area * kAreaPitch + (x * 4.5 - 1000.0);
+                CBvData r = coords::LocalToBvData(o, east * 10.0, (y * 4.5 - 1000.0) * 10.0, 10);
+                r.depth = static_cast<float>(5.0 + 0.004 * x + std::sin(y * 0.05));
+                r.attr = 1;
+                doc.m_soundings.Add(r);
+            }
+}
+
+//! Times fixes over a document of `areas` survey areas, each placing `samplesPerFix` samples.
+void RunLiveFix(benchmark::State& state, int areas, int samplesPerFix) {
     QTemporaryDir dir;
     ScriptedViewServices services(dir.filePath(QStringLiteral("profile.ini")));
     services.m_profile.WriteProfileInt(platform::kProgramSection, "InternalMapSizeCBox", 4);
@@ -53,16 +78,8 @@
     view->m_logging = 1;
     view->m_metricDepth = 1;
 
-    // North-south tracks 4.5 m apart over the 2 km map, a sounding every 4.5 m.
     const CKvrData o = Origin();
-    for (int x = 0; x < 445; ++x)
-        for (int y = 0; y < 450; ++y) {
-            CBvData r =
-                coords::LocalToBvData(o, (x * 4.5 - 1000.0) * 10.0, (y * 4.5 - 1000.0) * 10.0, 10);
-            r.depth = static_cast<float>(5.0 + 0.004 * x + std::sin(y * 0.05));
-            r.attr = 1;
-            doc.m_soundings.Add(r);
-        }
+    AddSurveyAreas(doc, o, areas);
     view->m_origin = o;
     view->m_gridOrigin = o;
     view->m_originValid = 1;
@@ -85,23 +102,32 @@
     view->OnGpsData(0, 0);
     view->WaitForMapJob(60000);
 
+    const double sizeBefore = static_cast<double>(doc.m_soundings.GetSize());
+    std::chrono::duration<double> inHandler{0.0};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 1; k <= kSamplesPerFix; ++k) {
+        for (int k = 1; k <= samplesPerFix; ++k) {
             const std::string s = "$INDPT," + std::to_string(6.0 + 0.1 * k) + ",0.0*00\r\n";
-            link.HandOver(CNMEAComSet::SounderSlot, s, tick + 250 * k - 250);
+            link.HandOver(CNMEAComSet::SounderSlot, s, tick + 1000 * (k - 1) / samplesPerFix);
             view->OnVertData(0, 0);
         }
         tick += 1000;
         storeFix();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         view->OnGpsData(0, 0);
+        inHandler += std::chrono::steady_clock::now() - start;
         view->WaitForMapJob(60000);
     }
     state.counters["per_sounding"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSamplesPerFix),
+        benchmark::Counter(static_cast<double>(state.iterations() * samplesPerFix),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["document"] = static_cast<double>(doc.m_soundings.GetSize());
+    const double sizeAfter = static_cast<double>(doc.m_soundings.GetSize());
+    state.counters["document"] = sizeAfter;
+    state.counters["stored_per_fix"] =
+        benchmark::Counter(sizeAfter - sizeBefore, benchmark::Counter::kAvgIterations);
+    state.counters["handler_s"] =
+        benchmark::Counter(inHandler.count(), benchmark::Counter::kAvgIterations);
     // The local updates gridded the way along the boat's line.
     const CMapGrid& grid = *view->m_depthGrid;
     int gridded = 0;
@@ -110,9 +136,35 @@
     state.counters["gridded_cells"] = gridded;
     view.reset();
     platform::SetDataFolder(QString());
-    state.SetLabel("N = 2061, 200,000 soundings, 4 samples a fix");
+    state.SetLabel("N = 2061, " + std::to_string(200 * areas) + ",000 soundings, " +
+                   std::to_string(samplesPerFix) + " samples a fix");
 }
-// The local update runs on the map worker while the handler's thread waits: wall time counts.
+
+void BM_LiveFixWithLocalUpdate(benchmark::State& state) { RunLiveFix(state, 1, kSamplesPerFix); }
+// The local update runs on the map worker while the handler's thread waits: wall time counts,
+// here and in the cases below.
 BENCHMARK(BM_LiveFixWithLocalUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_LiveFixByDocumentLength(benchmark::State& state) {
+    RunLiveFix(state, static_cast<int>(state.range(0)), kSamplesPerFix);
+}
+BENCHMARK(BM_LiveFixByDocumentLength)
+    ->ArgName("areas")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_LiveFixBySounderRate(benchmark::State& state) {
+    RunLiveFix(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveFixBySounderRate)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
